The network tests judge most failures only by the final user-facing text, and several different failures share one text. A reply that lost its whole body would look the same as one cut at the right byte.

Please pin down what the transport hands back:
- bodies stopped at the read limit, with a declared length or without one
- bodies cut or stalled after the head
- the request body as the server receives it
- the logged status for each broken answer
- connections that are reset
- the logged raw error for peers that never reply
- several threads sharing one client

Existing checks must stay.

The table in the status test shows the weakness best. The rows for `/big`, `/cut` and `/stall` all expect the same text, "нейронка ничего не ответила". That text only says that Chat found no usable answer in what it was given. It does not say whether the transport delivered the right prefix of the body, the wrong prefix, or nothing at all, and those are different outcomes for the adapter between the brain and the HTTP client.

As an example, take a reply whose body is "0123456789" and which is cut after four bytes. Through Chat the result is the no-answer text whether the transport returns "0123" or an empty string, because neither decodes into an answer. If the test looks at the `HttpReply` instead, the expected body is exactly "0123", and a transport that drops the partial body fails the check.

So I want a second way into the fixture, one level below Chat. The brain already has `Send`, which performs one request through a `Client`, records it in the request log and returns the `HttpReply`. A fixture helper named `Exchange` fills in an `HttpRequest`, builds the client the same way `Ask` does and calls `Send`. I prefer this to calling the function from `NetworkFn` directly, because `Send` is the path that real requests take and it keeps the log in play.

The read limit is the first thing to pin down. The documented contract is that at most `limit` body bytes are read and the rest is dropped silently. With a ten-byte body the interesting limits are 1, 9, 10 and 11: far below the length, one below it, equal to it and one above it. For a limit of 9 the expected body is "012345678", and for both 10 and 11 it is the whole "0123456789". In each case the status is 200 and both error fields are empty, since stopping at the limit is not a failure.

I run those four limits over the three ways in which the test server can frame a body: a declared length, an end marked by closing the connection, and chunked encoding. A client can only compare the limit with the announced length in the first form, so the other two are where an off-by-one or a misreported end of data could hide. The loop over the framings starts one server per form, which is simple and keeps each handler free of routing.

Next come failures after the head. The adapter promises that such a failure only shortens the body. I use status 503 here rather than 200, so that a status which is merely defaulted to success somewhere cannot pass. Both the closed connection and the stalled one should give 503, "0123" and no error. I leave `raw_err` unchecked in this test, because the headers do not say clearly whether the backend's text is kept once the head has arrived.

I also avoid a cut after zero bytes. A backend may report the head only once the first body byte arrives, and I would have to check that before writing an expectation for it. Four bytes give a clear answer without resting on that detail.

The status test gains a status for each row, compared with the log after the loop. The values are 401, 500 and 302 for the first three rows, and 200 for `/big`, `/cut` and `/stall`. The last two matter most, because the comment in that test reasons that the status has already arrived while no check looks at it. The log size is asserted just before, so indexing both the table and the log by the same position is safe. The existing check on `log[3]` stays as it is.

For peers that never reply, `SilentPeer` takes a `bool`, which leaves room for just two behaviours. A connection that is broken off by a reset is a third one, and it reaches the client as a different socket error from an orderly close. I replace the flag with a `Mode` enum, since a second `bool` would allow combinations without meaning and calls such as `SilentPeer never(false)` are already hard to read. For the reset, the thread sets `SO_LINGER` with a zero time before closing, so the kernel sends RST instead of FIN.

The wording for the reset should be "связь оборвалась", the same as for a plain hang-up, because `win::Friendly` documents that text for a broken connection. If the reset lands while the client is still sending, the failure is still classed as a connection that broke while sending or receiving, so the expectation does not depend on that race.

The transport test checks the raw error text only for the refused connection. The hang-up and the timeout are judged by the worded text alone. With the three silent peers in a table, the same loop body can also check the newest log entry: status 0, an empty response body, and an error that is neither empty nor equal to the worded text. For the peer that never accepts, the user sees "сервер не отвечает" while the log must hold something else. I compare no exact backend wording, since that belongs to the HTTP library and may vary between its versions.

The first test checks the method, target and headers that reach the server, but not the body. `ChatRequest` is documented as the request that Chat sends for given arguments, so comparing the received body with its `body` pins every byte, Cyrillic text included, without repeating the JSON in the test. That needs the same arguments in two places, which is why the braces inside `Ask` move into a helper of their own, `Args`.

Finally, `NetworkFn` is documented as thread-safe when its `Http` is, yet `Ask` creates a fresh client for each call, so sharing is never exercised through it. A new test runs eight threads over one `Client`. The server puts the request target into the answer, so the thread that asks under `/3` must get "/3/chat/completions" back, and a swapped reply is noticed. Log entries arrive in whatever order the requests finish, so I match each entry's response with its own address rather than by index. The threads write to separate elements of a vector sized beforehand, so the test adds no race of its own.

All of these expectations rest on documented behaviour, so the program itself should need no change. The cost in time is small: the stalled exchange waits out a two-second timeout, and the peer that never accepts keeps its present one-second limit.

@@ -3,7 +3,8 @@
  * transport and the wording of its errors are tested together. A test starts a server with a reply
  * handler, calls Ask with its URL, then checks the ChatResult, the requests the server kept and
  * the entries in log_. Ask builds a new HTTP client each time, but log_ lasts for the whole test,
- * so entries add up in call order and are picked by index. SilentPeer stands in for peers that
+ * so entries add up in call order and are picked by index. Exchange goes one level lower and gives
+ * the HttpReply itself, for what a ChatResult does not tell. SilentPeer stands in for peers that
  * send no reply at all.
  */
 #include "brain/network.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "win/http.h"
@@ -39,11 +42,16 @@
   return r;
 }
 
-// A loopback peer that answers nothing: it either never accepts (a request
-// waits for its timeout) or reads each request and hangs up (no reply).
+// A loopback peer that answers nothing; the mode says how.
 class SilentPeer {
  public:
-  explicit SilentPeer(bool hang_up) {
+  enum class Mode {
+    kNeverAccepts,  // a request waits for its timeout
+    kHangsUp,       // reads each request and closes the connection
+    kResets,        // reads each request and breaks the connection off
+  };
+
+  explicit SilentPeer(Mode mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the kernel picks a free one; getsockname reads it back for Url().
     sockaddr_in addr{};
@@ -56,13 +64,18 @@
     port_ = ntohs(addr.sin_port);
     // Without the thread the kernel still completes connections into the listen backlog, so a
     // client connects, sends and then waits until its own timeout.
-    if (!hang_up) return;
-    thread_ = std::thread([this] {
+    if (mode == Mode::kNeverAccepts) return;
+    thread_ = std::thread([this, mode] {
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
+        if (mode == Mode::kResets) {
+          // With a linger time of zero, close sends RST instead of FIN.
+          const linger hard{1, 0};
+          EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        }
         ::close(c);
       }
     });
@@ -101,8 +114,27 @@
                  const win::HttpOptions& options = {win::TestServer::CaPem()}) {
     auto http = win::NewHttp(options);
     Client client{NetworkFn(*http), &base::SystemClock(), &log_};
-    return Chat(client, {.base = base, .messages = {{"system", "с"}, {"user", "Купить хлеб."}},
-                         .key = kKey, .model = "m", .no_think = true, .timeout = timeout});
+    return Chat(client, Args(base, timeout));
+  }
+
+  // What Ask hands to Chat, for tests that build the same request or call Chat themselves.
+  static ChatArgs Args(const std::string& base, milliseconds timeout = seconds(30)) {
+    return {.base = base, .messages = {{"system", "с"}, {"user", "Купить хлеб."}},
+            .key = kKey, .model = "m", .no_think = true, .timeout = timeout};
+  }
+
+  // One logged exchange without Chat: the reply as it is before a protocol reads it. The default
+  // HTTP options do not trust the test servers' authority, so `url` is a plain http address.
+  HttpReply Exchange(const std::string& url, int64_t limit = kChatReadLimit,
+                     milliseconds timeout = seconds(30)) {
+    HttpRequest req;
+    req.url = url;
+    req.body = "{}";
+    req.timeout = timeout;
+    req.limit = limit;
+    auto http = win::NewHttp();
+    Client client{NetworkFn(*http), &base::SystemClock(), &log_};
+    return Send(client, req);
   }
 
   // Whole entries are dumped and joined, so a search covers each field that ToJson writes.
@@ -130,6 +162,8 @@
   EXPECT_EQ(requests[0].target, "/v1/chat/completions");
   EXPECT_EQ(requests[0].Header("authorization"), std::string("Bearer ") + kKey);
   EXPECT_EQ(requests[0].Header("content-type"), "application/json");
+  // The body arrives byte for byte as it was built, Cyrillic text included.
+  EXPECT_EQ(requests[0].body, ChatRequest(Args(server->Url("/v1/"))).body);
   // The key is in no log entry, only its masked form.
   const std::string logged = Logged();
   EXPECT_EQ(logged.find("0123456789abcdef"), std::string::npos);
@@ -167,15 +201,16 @@
   }, false);
   struct Case {
     const char* path;
+    int status;  // as logged
     const char* err;
   };
   const Case cases[] = {
-      {"/401", "нужен ключ доступа"},
-      {"/500", "сервер ответил 500: упало"},
-      {"/302", "сервер ответил 302"},
-      {"/big", "нейронка ничего не ответила"},
-      {"/cut", "нейронка ничего не ответила"},
-      {"/stall", "нейронка ничего не ответила"},
+      {"/401", 401, "нужен ключ доступа"},
+      {"/500", 500, "сервер ответил 500: упало"},
+      {"/302", 302, "сервер ответил 302"},
+      {"/big", 200, "нейронка ничего не ответила"},
+      {"/cut", 200, "нейронка ничего не ответила"},
+      {"/stall", 200, "нейронка ничего не ответила"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -187,12 +222,55 @@
   EXPECT_TRUE(elsewhere->Requests().empty());  // the redirect was not followed
   std::vector<DebugEntry> log = log_.List();
   ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(log[i].status, cases[i].status);
+  }
   // Each case adds one entry in table order, so index 3 is "/big".
   EXPECT_EQ(log[3].status, 200);
   // The logged body is shortened too, and its note gives the bytes read, 4 * 1024 * 1024 =
   // 4194304, not the 5 MiB sent.
   EXPECT_NE(log[3].resp_body.find("[обрезано, всего 4194304 байт]"), std::string::npos);
   EXPECT_EQ(log[3].err, "");
+}
+
+TEST_F(NetworkTest, LimitShortensTheBodyQuietly) {
+  using Length = win::TestReply::Length;
+  const std::string content = "0123456789";
+  // Only the first form announces the length; the other two end with the connection or a last chunk.
+  for (const Length length : {Length::kDeclared, Length::kClose, Length::kChunked}) {
+    auto server = win::TestServer::Start([&](const win::TestRequest&) {
+      win::TestReply r = Json(200, content);
+      r.length = length;
+      return r;
+    }, false);
+    for (const int limit : {1, 9, 10, 11}) {
+      SCOPED_TRACE(testing::Message() << "length " << static_cast<int>(length) << ", limit "
+                                      << limit);
+      HttpReply reply = Exchange(server->Url("/v1"), limit);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, content.substr(0, static_cast<size_t>(limit)));
+      EXPECT_TRUE(reply.err.ok()) << reply.err.text();
+      EXPECT_EQ(reply.raw_err, "");
+    }
+  }
+}
+
+TEST_F(NetworkTest, FailureAfterTheHeadKeepsWhatArrived) {
+  auto server = win::TestServer::Start([](const win::TestRequest& req) {
+    win::TestReply r = Json(503, "0123456789");
+    r.cut_after = 4;
+    r.stall = req.target == "/stall";
+    return r;
+  }, false);
+  for (const char* path : {"/cut", "/stall"}) {
+    SCOPED_TRACE(path);
+    // The timeout is what ends "/stall".
+    HttpReply reply = Exchange(server->Url(path), kChatReadLimit, seconds(2));
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "0123");
+    EXPECT_TRUE(reply.err.ok()) << reply.err.text();
+  }
 }
 
 TEST_F(NetworkTest, TransportFailuresAreWorded) {
@@ -216,11 +294,56 @@
   EXPECT_FALSE(log[1].err.empty());  // the client's own text, not the worded one
   EXPECT_NE(log[1].err, r.err.text());
 
-  SilentPeer hang_up(true);
-  EXPECT_EQ(Ask(hang_up.Url()).err.text(), "связь оборвалась");
-  // Nothing accepts or answers here, so the one-second timeout is what ends the request.
-  SilentPeer never(false);
-  EXPECT_EQ(Ask(never.Url(), seconds(1)).err.text(), "сервер не отвечает");
+  struct Case {
+    SilentPeer::Mode mode;
+    milliseconds timeout;
+    const char* err;
+  };
+  const Case cases[] = {
+      {SilentPeer::Mode::kHangsUp, seconds(30), "связь оборвалась"},
+      {SilentPeer::Mode::kResets, seconds(30), "связь оборвалась"},
+      // Nothing accepts or answers here, so the one-second timeout is what ends the request.
+      {SilentPeer::Mode::kNeverAccepts, seconds(1), "сервер не отвечает"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SilentPeer peer(c.mode);
+    EXPECT_EQ(Ask(peer.Url(), c.timeout).err.text(), c.err);
+    const DebugEntry entry = log_.List().back();
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.resp_body, "");
+    EXPECT_FALSE(entry.err.empty());
+    EXPECT_NE(entry.err, c.err);
+  }
+  EXPECT_EQ(log_.List().size(), 2u + std::size(cases));
+}
+
+TEST_F(NetworkTest, OneClientServesSeveralThreads) {
+  // The answer names the target asked for, so a reply given to the wrong thread shows.
+  auto server = win::TestServer::Start([](const win::TestRequest& req) {
+    return Json(200, R"({"choices":[{"message":{"content":")" + req.target + R"("}}]})");
+  }, false);
+  auto http = win::NewHttp();
+  const Client client{NetworkFn(*http), &base::SystemClock(), &log_};
+  std::vector<ChatResult> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = Chat(client, Args(server->Url("/" + std::to_string(i))));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].err.text(), "");
+    EXPECT_EQ(results[i].answer, "/" + std::to_string(i) + "/chat/completions");
+  }
+  // Entries come in the order the requests end, so each is matched with its own address.
+  const std::string origin = server->Url("");
+  std::vector<DebugEntry> log = log_.List();
+  EXPECT_EQ(log.size(), results.size());
+  for (const DebugEntry& e : log) {
+    EXPECT_NE(e.resp_body.find(e.url.substr(origin.size())), std::string::npos) << e.url;
+  }
 }
 
 }  // namespace
